ApplySkin should dress the mosquito's model as it is when the call is made. Today the body materials are gathered on first use and kept, and the skin objects take the model's layer only in Start. A renderer added later is therefore never painted, a BodyMaterial set later is ignored, and skin objects stay on the old layer if the model has moved to another. Each ApplySkin call should follow the model's current renderers, material and layer. The warning about an unpainted body must not repeat on every call, but should return if a painted body disappears.

The handler can be asked for a skin at any time, but it knows the model only as it was early on. Two pieces of state are fixed too soon: the list of body materials and the layer of the skin objects. Both cause the same symptom, which is a later ApplySkin call that dresses only part of the mosquito.

BodyMaterials returns at once when _bodyFound is set, and it sets that flag before it searches. Its own comment admits that renderers added to the model later are not picked up. The flag is also set before the check on BodyMaterial, so if the material is absent on the first call, the empty list is kept even after someone assigns one. In the other direction, the list still names the materials of renderers that have since left the model.

The layer has a similar limit. Start calls GiveSkinObjectsTheModelsLayer and then ApplySkin with the saved number, while ApplySkin itself never looks at the layer. If the model moves to another layer afterwards, a newly chosen skin shows its objects on the layer the model had at Start. The class promises that cameras treat the mosquito and its skin objects alike, and that promise then fails.

Take a body material with the tint {0.4, 0.3, 0.2, 1} and a model with one body renderer. Start runs, and then a second renderer using the same shared material is added below the model. Under the present lines, ApplySkin(2) with a skin texture writes the texture path and the colour {1, 1, 1, 1} to the first renderer's copy only. The second renderer keeps drawing the shared material with its brown tint. Under the new lines the search finds both slots, and both copies get the texture and the white colour.

For the layer, suppose the model is on layer 0 at Start and is then moved to layer 8. At present ApplySkin(2) activates the objects of skin 2, but they are still on layer 0. With the layer step at the top of ApplySkin they are put on layer 8 before they are activated, so they do not appear on the wrong layer even briefly.

I could keep the stored list and add a way to reset it, but then everyone who changes the model would have to remember to call it. Searching again on each call is simpler and cheap enough, because a skin is applied on a scene start or on a choice, not every frame. It is also safe to repeat: a renderer makes its own copy of a slot's material on first use and returns that same copy afterwards. Repeated searches therefore create no extra copies for slots that were already found.

The matching rule has to survive the move into a helper exactly. A slot counts when it holds the shared material itself or a material with the same asset path, and an empty slot never counts. I keep the search over inactive children as well, since a part that is switched off now may be shown later. The search reads the renderer's shared material rather than its own copy, so a slot that has already been painted still matches the next time.

The plain tint belongs to the same refresh. _plainColor is read from the shared material, which PaintBody never writes to, so reading it on each call cannot pick up a skin's white. It also has to follow BodyMaterial if that reference is set later. PaintBody relies on BodyMaterials having run before the loop body reads _plainColor, and the range expression of the loop still guarantees that. Only the comment there needs to change, because it speaks of the first call.

The warning needs more care. Today the early return makes it appear once, and a fresh search on every call would repeat it each time a skin is applied to a model without a body. I use _bodyFound to mean that a search has been made, and I look at the previous list before replacing it. The warning is then given when the first search comes back empty, or when the previous search had materials and this one has none. Further empty searches stay quiet, and if a body appears and is lost again, the warning returns. The message text stays as it is.

A missing BodyMaterial stays silent, as it is now. In that case I clear the list and return without setting _bodyFound, so the first real search can still warn. One consequence is that clearing the reference after a skin has been applied leaves the body with whatever paint it has, because there is nothing left to match the slots against. That seems right to me, since the handler no longer knows which slots are the body.

The layer step covers the objects of every skin, not just the chosen one. ApplySkin only activates objects and does not hide those of an earlier skin, so objects from two skins can be showing together and both should be on the model's layer. I put the step before the range check, so the plain mosquito and an out-of-range number get it too. Start then needs only the ApplySkin call, and its result is the same as before. Which objects are active does not change, and the existing tests rely on another skin's objects being left alone.

Nothing in the class declaration has to change. BodyMaterials still returns a reference to the same member, so callers compile and read it as before, but its contents may now differ between two calls if the model has changed. A renderer added later is painted at the next ApplySkin call, not at the moment it is added. I consider that enough, because the handler has no notice of such additions.

A test should add a renderer with the body material after Start, call ApplySkin with a textured skin and check the texture and colour on both copies, then call ApplySkin(-1) and check that both have the plain tint again. It should also check that the first renderer's material pointer is the same before and after. A second test should change the model's layer after Start and check nested skin objects after ApplySkin. A third should count warnings: one after two calls on a model with no body, and one more after a body has been added, painted and destroyed. The last part has to let the frame end before it applies a skin again, because destruction happens then.

@@ -1,12 +1,15 @@
 /*
- * Dresses a mosquito's model by skin number. Start puts the skin objects on the model's layer and
- * applies the saved number; ApplySkin checks the number, shows the skin's objects and passes its
- * texture to PaintBody. PaintBody writes to the materials that BodyMaterials gathers once and
- * keeps, along with the body's plain tint.
+ * Dresses a mosquito's model by skin number. Start applies the saved number. ApplySkin puts the
+ * skin objects on the model's layer, checks the number, shows the skin's objects and passes its
+ * texture to PaintBody. PaintBody writes to the materials that BodyMaterials gathers anew on each
+ * call, together with the body's plain tint, so a model that has changed since the last skin is
+ * dressed as it is now.
  */
 #include "game/ui/skins/SkinsHandler.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -35,6 +38,26 @@
   at.GetGameObject().SetLayer(layer);
   for (size_t i = 0; i < at.ChildCount(); ++i) SetLayerBelow(*at.GetChild(i), layer);
 }
+
+// Whether the slot holds `wanted`. Comparing asset paths as well catches a slot that holds a
+// different object for the same asset.
+bool SlotHolds(const engine::Renderer& renderer, size_t slot, const engine::Material& wanted) {
+  const engine::Material* held = renderer.SharedMaterial(slot);
+  return held && (held == &wanted || held->AssetPath() == wanted.AssetPath());
+}
+
+// The model's own copies of `shared`, those of inactive parts included. A renderer makes a slot's
+// copy on the first request and returns the same one after that, so searching again is harmless.
+std::vector<engine::Material*> OwnCopiesBelow(const engine::GameObject& model,
+                                              const engine::Material& shared) {
+  std::vector<engine::Material*> copies;
+  for (auto* renderer : model.GetComponentsInChildren<engine::Renderer>(true)) {
+    for (size_t i = 0; i < renderer->MaterialCount(); ++i) {
+      if (SlotHolds(*renderer, i, shared)) copies.push_back(renderer->GetMaterial(i));
+    }
+  }
+  return copies;
+}
 }  // namespace
 
 void SkinsHandler::Awake() {
@@ -46,6 +69,7 @@
   return dressed ? *dressed : GetGameObject();
 }
 
+// Covers the objects of every skin, because those of an earlier skin may still be showing.
 void SkinsHandler::GiveSkinObjectsTheModelsLayer() {
   const int layer = Model().Layer();
   for (const MSkins& skin : skins) {
@@ -56,31 +80,25 @@
 }
 
 void SkinsHandler::Start() {
-  GiveSkinObjectsTheModelsLayer();
   ApplySkin(PreferenceManager::CurrentSkinNo());
 }
 
 const std::vector<engine::Material*>& SkinsHandler::BodyMaterials() {
-  if (_bodyFound) return _bodyMaterials;
-  // Set before the search, so a missing material or an empty result is remembered too and the
-  // warning appears once. Renderers added to the model later are not picked up.
-  _bodyFound = true;
   const engine::Material* shared = BodyMaterial.Get();
-  if (!shared) return _bodyMaterials;
+  if (!shared) {
+    _bodyMaterials.clear();
+    return _bodyMaterials;
+  }
   // Read from the shared material, which PaintBody never writes to, so the original tint can be
   // restored after any skin.
   _plainColor = shared->color;
-  for (auto* renderer : Model().GetComponentsInChildren<engine::Renderer>(true)) {
-    for (size_t i = 0; i < renderer->MaterialCount(); ++i) {
-      const engine::Material* slot = renderer->SharedMaterial(i);
-      // Comparing asset paths as well catches a slot that holds a different object for the same
-      // asset.
-      if (slot == shared || (slot && slot->AssetPath() == shared->AssetPath())) {
-        _bodyMaterials.push_back(renderer->GetMaterial(i));  // this model's own copy
-      }
-    }
-  }
-  if (_bodyMaterials.empty()) {
+  // An empty result is news on the first search, which _bodyFound marks as made, and again when
+  // the previous search did find a body. Further empty searches stay quiet.
+  const bool emptyIsNews = !_bodyFound || !_bodyMaterials.empty();
+  _bodyFound = true;
+  std::vector<engine::Material*> current = OwnCopiesBelow(Model(), *shared);
+  _bodyMaterials = std::move(current);
+  if (_bodyMaterials.empty() && emptyIsNews) {
     GetWorld().GetLog().Warning(
         "SkinsHandler on '{}': no renderer below '{}' draws '{}'; skins will not paint the body",
         Name(), Model().Name(), shared->AssetPath());
@@ -89,6 +107,9 @@
 }
 
 void SkinsHandler::ApplySkin(int skinNo) {
+  // Done on each call, as the model may have changed layer since the last one, and before any
+  // object is shown, so that none appears on the wrong layer.
+  GiveSkinObjectsTheModelsLayer();
   // The size is cast to int because -1 compared as unsigned would count as past the end and log an
   // error. With five skins, 4 is the last valid number and 5 falls back to the plain body.
   if (skinNo >= static_cast<int>(skins.size())) {
@@ -112,7 +133,8 @@
 void SkinsHandler::PaintBody(const engine::Texture* texture) {
   // A null texture and the default one both count as the plain body.
   const bool ownColours = texture && texture != DefaultTexture.Get();
-  // The first call to BodyMaterials also fills _plainColor, which the loop body reads.
+  // BodyMaterials runs once, before the loop body, and also refreshes _plainColor, which the loop
+  // body reads.
   for (engine::Material* material : BodyMaterials()) {
     material->mainTexture = texture ? texture->AssetPath() : std::string();
     // A skin's texture carries its own colours; the plain body keeps its tint.
